The splash window's tests end it early only after exactly two ticks, never before the first tick, just before the last one, or once the user is back from another application. No test presses a key that the splash should ignore. The tick count is compared only after a return to the window, so a miscounted tick goes unseen until the end. The click on a control is also sent to a point outside that control. Please cover these situations, check the count after every step played, and make clicks land where their row says.

The splash has a small contract. It counts the ticks of its timer since its latest activation and ends on the sixth, and it ends sooner on a click, the space bar or a close from the window system. The present tests cover the main path of each, but the two halves of the contract hardly meet: ticksFromLatestActivation plays scripts of ticks and returns, while endsEarly always plays two ticks and then ends the window.

That fixed prelude in endsEarly leaves real situations out. An impatient user clicks before the first second has passed, or presses the space bar when five ticks have been counted. More interesting is the user who switches to another application, comes back and presses the space bar. That key works only because the hidden button Command1 holds the focus, so a splash that lost the focus on the way back would ignore the key, and no present case would notice.

The prelude also has a quieter weakness. endsEarly calls tick() twice and compares m_opened with 1 only after the click, key or close. If the main window had already opened during the prelude, the comparison would still succeed. I want m_opened compared with 0 after each step before the ending, so that the opening can be credited to the action under test.

The scripts have a gap of their own. In ticksFromLatestActivation the count is read only after an 'a' event, where it must be 0. After a 't' the test looks only at m_opened, which does not change until the splash ends. A count that went wrong midway would show up later as an ending at the wrong event, and the failure would not say which tick was miscounted.

Finally, nothing presses a key that should do nothing. StarForm6 describes a click, the space bar and the sixth tick as what ends it, apart from a close, so a letter, Escape and F1 ought to pass without effect. F1 is a natural choice because it is the help key of the main window, and a user may press it too early. These keys must neither end the splash nor disturb the count.

The simplest way to cover all this is to let both tests speak the same script language. A helper, play(), takes one event and performs it: 't' is a tick, 'a' is the switch away and back, and the new 'k' presses the three idle keys. endsEarly then gets a column with the script to play before the ending, instead of two calls written into its body. The alternative is a separate test function for each situation, but each of those would repeat the same prelude and the same checks after the ending.

play() is also the right place for the count check, since it knows what each event should do. It reads starCount() before the event. A tick must leave that value plus one, a return must leave 0, and the idle keys must leave it as it was. The one exception is the tick that ends the splash: the window is then on its way out, so I read the count only while m_opened is still 0. An unknown letter in a script fails the test; at present every letter other than 't' is silently treated as a switch of applications.

Take the script "tttkttt", expected to end after seven events. Under the present loop, 'k' falls into the else branch and switches applications, which resets the count to 0. The three ticks that follow bring it only to 3, so m_opened is 0 at the seventh event where 1 is expected, and the row fails. With play(), the count goes 1, 2, 3, stays at 3 through the keys, then goes 4 and 5, and the seventh event is the sixth tick, which opens the main window.

For the early endings, take the prelude "tta" followed by the space bar. The present endsEarly has no way to express it. With the script column, the count goes 1, 2 and back to 0, m_opened is still 0 after each of the three events, and the space bar then opens the main window once. I also make switchAwayAndBack() wait for the focus to return to the hidden button, so a lost focus is reported where it happens and not as a key that did nothing.

The click needs care too. The present code finds the child under the point with childAt(at) and then passes the same at to QTest::mouseClick. childAt takes window coordinates, but mouseClick reads its position in the coordinates of the widget it is given. For the version label row, at is (400, 120). If the label's corner lay at (390, 110), the right position within it would be (10, 10), yet the present call asks for (400, 120) inside a small label. The handler probably runs anyway, because QTest sends the event straight to the widget, but it is not the click the row describes.

Mapping the point with hit->mapFrom(m_splash, at) fixes that for a child and leaves it unchanged when the window itself is hit. WindowFixture has a clickAt() that does something similar, but it takes twips, while these rows are in pixels, and converting them back and forth would only blur the table. With the mapping in place I can also add a click on the raised edge at (0, 225). DialogFrame is meant to let clicks through, so a click there should end the splash like any other.

Failures inside helpers need attention, because a QVERIFY or QCOMPARE in a helper returns only from that helper. With a longer chain of helpers, a test could carry on with a splash in an unexpected state and bury the first failure under others. Both loops therefore check QTest::currentTestFailed() after each event and stop there. For the idle keys, play() compares m_opened with 0 after each key, before it sends the next one to the focus widget.

Timing is the remaining concern, since the real timer keeps running with an interval of one second. tick() delivers its event directly, and sending the keys should not wait on the event loop either, so exact counts are safe there. Only the switch of applications waits, and the scripts already rely on the count being 0 straight afterwards. I keep it to one switch in each new row, so the new rows add little exposure to a genuine tick arriving in between.

Nothing in the splash itself has to change, because these cases all follow from the behaviour it already documents. The existing rows keep their names, their expected results and the two-tick prelude, and the new rows sit beside them. What the tests should pin down is that the count is exact after every step, that idle keys leave it alone, and that each early ending opens the main window once at whichever point it comes.

@@ -1,6 +1,6 @@
 // The splash window: its look, the count of timer ticks from the latest
-// activation, the ways it ends, the main window opening exactly once, and the
-// splash picture itself.
+// activation, the ways it ends and the keys it passes over, the main window opening
+// exactly once, and the splash picture itself.
 
 #include "controls/caption.h"
 #include "controls/dialogframe.h"
@@ -37,6 +37,11 @@
     std::unique_ptr<QWidget> m_otherApplication;
 
     QTimer *timer() { return m_splash->findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // The button out of sight that hears the space bar.
+    QPushButton *hiddenButton()
+    {
+        return m_splash->findChild<QPushButton *>(QStringLiteral("Command1"));
+    }
 
     // One tick of the running timer, delivered as the event loop would deliver it.
     void tick()
@@ -56,6 +61,37 @@
         m_otherApplication->hide();
         m_splash->activateWindow();
         QTRY_VERIFY(m_splash->isActiveWindow());
+        // The space bar is heard again only if the focus came back too.
+        QTRY_COMPARE(QApplication::focusWidget(), hiddenButton());
+    }
+
+    // Plays one event of a script on the open splash, and checks the count it leaves:
+    //   t  a tick of the timer: one more
+    //   a  a switch to another application and back: none
+    //   k  keys that mean nothing to the splash (a letter, Escape, F1): as it was
+    // A caller stops at the first event that fails (QTest::currentTestFailed).
+    void play(QChar event)
+    {
+        const qint16 counted = m_splash->starCount();
+        if (event == QLatin1Char('t')) {
+            tick();
+            // The tick that ends the splash leaves no window to ask.
+            if (m_opened == 0)
+                QCOMPARE(m_splash->starCount(), qint16(counted + 1));
+        } else if (event == QLatin1Char('a')) {
+            switchAwayAndBack();
+            QCOMPARE(m_splash->starCount(), qint16(0));
+        } else if (event == QLatin1Char('k')) {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1}) {
+                QCOMPARE(QApplication::focusWidget(), hiddenButton());
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(m_opened, 0);
+                QVERIFY(m_splash->isVisible());
+            }
+            QCOMPARE(m_splash->starCount(), counted);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such event in a script: %1").arg(event)));
+        }
     }
 
     static QImage iconImage(const QIcon &icon)
@@ -134,7 +170,7 @@
         QCOMPARE(version->font().pixelSize(), 13);
         QCOMPARE(QFontInfo(version->font()).family(), QStringLiteral("Liberation Sans"));
 
-        auto *hidden = m_splash->findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *hidden = hiddenButton();
         QVERIFY(hidden);
         QVERIFY(hidden->text().isEmpty());
         QVERIFY(hidden->geometry().right() < 0);
@@ -170,13 +206,19 @@
     }
 
     // The splash ends on the sixth tick after the latest activation, and not before.
-    // A script: t a tick of the timer, a switch to another application and back.
+    // Keys that mean nothing to it neither end it nor change the count. The letters of
+    // a script are play()'s.
     void ticksFromLatestActivation_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("endsAfter"); // events played when it ends; -1: still open
         QTest::newRow("five ticks") << "ttttt" << -1;
         QTest::newRow("six ticks") << "tttttt" << 6;
+        QTest::newRow("other keys, five ticks") << "kttttt" << -1;
+        QTest::newRow("three ticks, other keys, three ticks") << "tttkttt" << 7;
+        QTest::newRow("five ticks, other keys") << "tttttk" << -1;
+        QTest::newRow("back before the first tick, six ticks") << "atttttt" << 7;
+        QTest::newRow("five ticks, back, other keys, six ticks") << "tttttaktttttt" << 13;
         QTest::newRow("three ticks, back, five ticks") << "ttt"
                                                           "a"
                                                           "ttttt"
@@ -198,13 +240,10 @@
         QFETCH(int, endsAfter);
         int played = 0;
         for (const QChar event : script) {
-            if (event == QLatin1Char('t'))
-                tick();
-            else
-                switchAwayAndBack();
+            play(event);
+            if (QTest::currentTestFailed())
+                return;
             ++played;
-            if (event == QLatin1Char('a'))
-                QCOMPARE(m_splash->starCount(), qint16(0));
             QCOMPARE(m_opened, played == endsAfter ? 1 : 0);
             if (m_opened)
                 break;
@@ -220,30 +259,62 @@
 
     // A click anywhere on the window, on the version label too, the space bar or a
     // close from the window system ends the splash at once; ticks or presses that
-    // were already on their way open nothing more.
+    // were already on their way open nothing more. So it does whatever came before:
+    // no tick yet, all but the last, a return from another application, other keys.
     void endsEarly_data()
     {
+        QTest::addColumn<QString>("before"); // a script, played first (see play())
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QPoint>("at");
-        QTest::newRow("click on the picture") << "click" << QPoint(225, 300);
-        QTest::newRow("click on the version label") << "click" << QPoint(400, 120);
-        QTest::newRow("space bar") << "space" << QPoint();
-        QTest::newRow("closed by the window system") << "close" << QPoint();
+        QTest::addColumn<QPoint>("at"); // where a click goes, in the window's pixels
+        QTest::newRow("click on the picture") << "tt"
+                                              << "click" << QPoint(225, 300);
+        QTest::newRow("click on the version label") << "tt"
+                                                    << "click" << QPoint(400, 120);
+        QTest::newRow("click on the raised edge") << "tt"
+                                                  << "click" << QPoint(0, 225);
+        QTest::newRow("space bar") << "tt"
+                                   << "space" << QPoint();
+        QTest::newRow("closed by the window system") << "tt"
+                                                     << "close" << QPoint();
+
+        QTest::newRow("click before the first tick") << QString() << "click" << QPoint(225, 300);
+        QTest::newRow("space bar before the first tick") << QString() << "space" << QPoint();
+        QTest::newRow("closed before the first tick") << QString() << "close" << QPoint();
+
+        QTest::newRow("click after the fifth tick") << "ttttt"
+                                                    << "click" << QPoint(225, 300);
+        QTest::newRow("space bar after the fifth tick") << "ttttt"
+                                                        << "space" << QPoint();
+
+        QTest::newRow("click, back from another application") << "tta"
+                                                              << "click" << QPoint(225, 300);
+        QTest::newRow("space bar, back from another application") << "tta"
+                                                                  << "space" << QPoint();
+        QTest::newRow("space bar after other keys") << "ttk"
+                                                    << "space" << QPoint();
     }
     void endsEarly()
     {
+        QFETCH(QString, before);
         QFETCH(QString, how);
         QFETCH(QPoint, at);
-        tick();
-        tick();
+        for (const QChar event : before) {
+            play(event);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_opened, 0);
+        }
         QPointer<QTimer> running = timer();
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(m_splash->childAt(at) ? m_splash->childAt(at) : m_splash.data(),
-                              Qt::LeftButton, {}, at);
-        else if (how == QLatin1String("space"))
+        if (how == QLatin1String("click")) {
+            // On whatever lies at that point, at the same point in its own pixels.
+            QWidget *hit = m_splash->childAt(at) ? m_splash->childAt(at) : m_splash.data();
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_splash.data(), at));
+        } else if (how == QLatin1String("space")) {
+            QCOMPARE(QApplication::focusWidget(), hiddenButton());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        else
+        } else {
             WindowFixture::closeByWindowManager(m_splash);
+        }
         QCOMPARE(m_opened, 1);
         QVERIFY(running.isNull() || !running->isActive());
 
